The tests for negative skin colours do not show that the two middle bytes are ignored. Cover known and unknown system colours with those bytes set, under both the 0xFF and 0x80 high bytes, so that a lookup using more than the low byte gets caught.

skin/SkinColor.h says that a negative value names a system colour by its low byte. The present rows pin the high byte well: 0x8000000F has to resolve like system(15), so both 0xFF and 0x80 are accepted as markers. The two middle bytes are a different matter, because in 0x8000000F both of them are zero. The -1 row does set them, but it expects black, and a lookup that wrongly used 24 bits would probably find no colour for 0xFFFFFF and return black as well. That row therefore cannot tell a correct index from one that is too wide.

The useful inputs are values whose low byte is a known index while the middle bytes hold something else. With 0xFF12340F the low byte is 15, so the expected colour is Button from the Active group. A lookup that kept 24 bits would search for 0x12340F and most likely fall through to black, which differs from the Button entry of the test palette. By contrast, 0x8000000F gives index 15 under either reading. I also want 0xFF050811, where the middle bytes are small enough to be indexes themselves and the low byte 17 must still win, and 0x80FFFF03, which combines the 0x80 marker with full middle bytes.

The black cases need the mirror image. Today 0xFF00001F gives black for index 31. If 15 is placed in one middle byte, as in 0xFF000F1F or 0xFF0F001F, the result must still be black; code that took the index from the wrong byte would return the Button colour instead. 0x800F0F1F checks the same with 15 in both middle bytes and the 0x80 marker.

These inputs fit the existing data tables, since the expectations have the same form: a group and role for known indexes, and black for unknown ones. A separate test function would only repeat the comparison. I write the values as full hex literals, as the 0x8000000F row does, because the position of each byte is the point. resolveColor itself needs no change if it follows its header, and the rows hold it to that.

@@ -101,6 +101,16 @@
         // colour.
         QTest::newRow("older system flag")
             << qint32(0x8000000F) << int(QPalette::Active) << int(QPalette::Button);
+        // Only the low byte is the index, so the two middle bytes make no difference: this is
+        // index 15 again.
+        QTest::newRow("middle bytes ignored")
+            << qint32(0xFF12340F) << int(QPalette::Active) << int(QPalette::Button);
+        // The middle bytes 5 and 8 would be valid indexes too, but the low byte 17 decides.
+        QTest::newRow("valid indexes in the middle bytes")
+            << qint32(0xFF050811) << int(QPalette::Disabled) << int(QPalette::Text);
+        // The same holds when the high byte is 0x80: this is index 3.
+        QTest::newRow("older system flag, middle bytes ignored")
+            << qint32(0x80FFFF03) << int(QPalette::Inactive) << int(QPalette::Highlight);
     }
 
     void systemColorsComeFromTheApplicationPalette()
@@ -135,6 +145,11 @@
         QTest::newRow("index 31") << qint32(0xFF00001F);
         // -1 is 0xFFFFFFFF: a system colour with index 255.
         QTest::newRow("index 255") << qint32(-1);
+        // The low byte is the unknown index 31 in each of these. The known index 15 in a middle
+        // byte must not be picked up instead.
+        QTest::newRow("index 31, 15 in the second byte") << qint32(0xFF000F1F);
+        QTest::newRow("index 31, 15 in the third byte") << qint32(0xFF0F001F);
+        QTest::newRow("index 31, 15 in both, older system flag") << qint32(0x800F0F1F);
     }
 
     void unknownSystemColorsAreBlack()
